When a test program cannot reach the WASI host, the run prints only that the host "cannot be reached" and ends with status 125. The line is the same whether the node executable could not be run, a process could not be created, the host started but never listened, or the request could not be sent. If node cannot be executed, the run even waits 20 seconds first, for a host that will not come. The message should end with the reason, pointing to the host's log where that helps, and a run whose node cannot be executed should fail at once. Status 125 and the present wording before the reason should stay.

Today `startHost` returns nothing. It forks, the child forks again, and the grandchild becomes the host through `execlp`. If that call fails, the grandchild ends with `_exit(127)`, but nobody collects this status: the first process only waits for the intermediate child, which always ends with `_exit(0)`. The failure is lost at the moment when its cause is best known.

`reachHost` therefore cannot tell a host that is still loading from one that never ran. It calls `startHost()`, sets a limit of 20 seconds and keeps trying to connect. In `main`, a negative descriptor and a failed `sendAll` share one branch, which prints one fixed sentence. Someone who reads it has to work out by hand which step went wrong.

Take a program `demo` built with a `NODE` path that no longer exists. Under the present lines, `execlp` fails with `ENOENT`, the grandchild exits, and the run polls for 20 seconds. Then it prints `demo: the WASI host (...) cannot be reached` and returns 125. A suite with many programs would probably pay that wait for each of them.

With the new lines, the same run learns of `ENOENT` as soon as `execlp` returns. It prints the same beginning followed by `: node (PATH) cannot be executed: No such file or directory`, where PATH is the value of `NODE`. It still returns 125, but without the 20 seconds of polling.

The way to carry the error back is a pipe with close-on-exec set on both ends. If `execlp` succeeds, the kernel closes the writing end and the reader gets end of file, which means that node runs. If it fails, the grandchild writes the failed step and its `errno` before it ends. The answer comes from the exec itself, so no timing guess is involved.

I considered checking beforehand whether `NODE` can be executed, for example with `access`. However, `execlp` searches `PATH` when the name has no slash, so I would have to repeat that search, and the check would still miss other exec errors. Waiting directly for the host as a child does not fit either, because the double fork exists to detach the host from this process.

The grandchild needs some care with descriptors. It replaces descriptors 0, 1 and 2 and then closes everything from 3 to 1023, which would include the pipe. The closing loop therefore has to skip the descriptor used for the report. There is also a rarer case: a run started with a standard stream closed may get a pipe end numbered below 3, and `dup2` would then overwrite it. Duplicating the writing end to a number of at least 3 with `F_DUPFD_CLOEXEC` avoids this and keeps the close-on-exec flag.

The parent must close its own writing end before it reads, or it would never see end of file. The intermediate child holds a copy too, but it exits at once and `waitpid` already collects it. After that, the grandchild has the last copy, so the read lasts only until its exec succeeds or fails. A report is a small struct written in one call, well within the size that a pipe writes atomically, so I do not need to assemble partial reads.

The second `fork` deserves the same treatment. At present, `if (fork() != 0) _exit(0);` treats a failed fork like a successful one, because -1 is also different from 0. The intermediate child will send the fork error through the same pipe before it ends. A failure of the first `fork`, or of creating the pipe, is known in the calling process and can be returned directly.

Not every start failure should end the run at once. If this process cannot fork, another run started at the same moment may have launched a host that is about to listen, and today's polling would find it. I keep the wait for pipe and fork failures and report the cause only if the wait runs out. A failed exec is different: other runs built with the same `NODE` will most likely fail in the same way, so waiting gains nothing there.

A host that starts and then dies, for instance because its script has an error, still uses up the whole wait. I could report its process number and watch it, but when several runs start hosts together, probably only one of them gets the socket and the others end. The end of my own host would then not prove that none is coming. For this case the message says that the host was started but does not listen after 20 seconds, and it names `WASI_HOST_LOG`, where the host's standard error goes when that file can be opened.

Sending the request is a separate failure, so it needs its own reason. If a connection exists but `sendAll` returns false, I save `errno` straight away, before building any string. A host that closes the connection early would probably give `the request could not be sent: Broken pipe`. The run then closes the descriptor and goes through the same final message, so there is still a single place that prints it and returns 125.

The visible text changes only by a suffix: `the WASI host (%s) cannot be reached` stays as it is and is followed by a colon and the reason. A script that looks for this phrase keeps working, while one that expects the line to end right there would not; whether the case runner does so still has to be checked. The comment on `reachHost` speaks of "a few seconds" although the limit is 20, so I will give the limit a name and use it for the wait, the message and the comment.

A test should build the runner with a `NODE` that does not exist and a socket name that no host uses. It should check for status 125, the old phrase, the system's error text, and an end well before 20 seconds. A second test can use an executable that exits at once as `NODE`, and expect the message that names the log after the full wait. An ordinary run with a working node should also be repeated with standard input closed, since that is where the numbering of the pipe matters.

@@ -6,7 +6,10 @@
 // ends this process with SIGABRT, as a native program that crashed would end.
 //
 // The first run starts the host, which then serves every later run; it ends
-// by itself once idle. Built with WASM_MODULES (the folder of the modules),
+// by itself once idle. A run that cannot reach the host says why on standard
+// error and ends with status 125.
+//
+// Built with WASM_MODULES (the folder of the modules),
 // WASI_HOST (the host's script), WASI_HOST_SOCKET (the host's abstract socket
 // name), WASI_HOST_LOG and NODE (the node executable).
 #include <cerrno>
@@ -24,6 +27,48 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a run waits for a host to listen after trying to start one.
+constexpr int hostWaitSeconds = 20;
+
+// The steps of starting the host that can fail.
+enum class StartStep { none, pipe, fork, exec };
+
+// How starting the host went: the step that failed and its errno, or none
+// when node was executed.
+struct StartResult {
+  StartStep failed = StartStep::none;
+  int error = 0;
+};
+
+// Why the host cannot be reached, after a start that went this way.
+std::string unreachedReason(const StartResult& start) {
+  std::string what;
+  switch (start.failed) {
+    case StartStep::none:
+      return "it was started, but does not listen after " + std::to_string(hostWaitSeconds) +
+             " seconds (see " + WASI_HOST_LOG + ")";
+    case StartStep::pipe:
+      what = "no pipe could be created to start it";
+      break;
+    case StartStep::fork:
+      what = "no process could be created for it";
+      break;
+    case StartStep::exec:
+      what = std::string("node (") + NODE + ") cannot be executed";
+      break;
+  }
+  return what + ": " + std::strerror(start.error);
+}
+
+// Ends a process forked to start the host, telling the run which step failed.
+[[noreturn]] void failStart(int report, StartStep step, int error) {
+  const StartResult failure{step, error};
+  ssize_t w;
+  while ((w = write(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 // A connection to the host, or -1 when none listens. The socket has an
 // abstract name (a leading NUL, no file); node binds it either with the
@@ -51,32 +96,54 @@
 // group's number is the host's own for as long as it runs: a group whose
 // leader had gone would keep a number that a new process may be given,
 // and whoever signals that process's group would reach the host.
-void startHost() {
+// A failure comes back through a pipe that closes by itself when node is
+// executed: the end of the pipe without a report means that node runs.
+StartResult startHost() {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {StartStep::pipe, errno};
   pid_t child = fork();
   if (child != 0) {
-    if (child > 0) waitpid(child, nullptr, 0);
-    return;
-  }
-  if (fork() != 0) _exit(0);
+    StartResult result;
+    if (child < 0) result = {StartStep::fork, errno};
+    close(report[1]);
+    if (child > 0) {
+      waitpid(child, nullptr, 0);
+      while (read(report[0], &result, sizeof result) < 0 && errno == EINTR) {
+      }
+    }
+    close(report[0]);
+    return result;
+  }
+  pid_t host = fork();
+  if (host < 0) failStart(report[1], StartStep::fork, errno);
+  if (host != 0) _exit(0);
   setsid();
+  // Moved clear of the standard descriptors, which are replaced below.
+  int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
   int null = open("/dev/null", O_RDWR);
   int log = open(WASI_HOST_LOG, O_WRONLY | O_CREAT | O_APPEND, 0644);
   dup2(null, 0);
   dup2(log >= 0 ? log : null, 1);
   dup2(log >= 0 ? log : null, 2);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != reportEnd) close(fd);
+  }
   execlp(NODE, NODE, "--no-warnings", "--expose-gc", WASI_HOST, WASI_HOST_SOCKET, WASI_HOST_LOG,
          static_cast<char*>(nullptr));
-  _exit(127);
-}
-
-// A connection to the host, starting it when none listens; -1 when it cannot
-// be reached within a few seconds.
-int reachHost() {
+  failStart(reportEnd, StartStep::exec, errno);
+}
+
+// A connection to the host, starting it when none listens; -1, with the
+// reason, when node cannot be executed or no host listens within
+// hostWaitSeconds. After any other failure to start it the wait goes on: a
+// run beside this one may have started a host.
+int reachHost(std::string& reason) {
   int s = connectToHost();
   if (s >= 0) return s;
-  startHost();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const StartResult start = startHost();
+  reason = unreachedReason(start);
+  if (start.failed == StartStep::exec) return -1;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(hostWaitSeconds);
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if ((s = connectToHost()) >= 0) return s;
@@ -128,9 +195,17 @@
   }
   request += "]}\n";
 
-  int host = reachHost();
-  if (host < 0 || !sendAll(host, request)) {
-    std::fprintf(stderr, "%s: the WASI host (%s) cannot be reached\n", name.c_str(), WASI_HOST);
+  std::string reason;
+  int host = reachHost(reason);
+  if (host >= 0 && !sendAll(host, request)) {
+    const int sendError = errno;
+    reason = std::string("the request could not be sent: ") + std::strerror(sendError);
+    close(host);
+    host = -1;
+  }
+  if (host < 0) {
+    std::fprintf(stderr, "%s: the WASI host (%s) cannot be reached: %s\n", name.c_str(), WASI_HOST,
+                 reason.c_str());
     return 125;
   }
   std::string reply;
